The character frame benchmark runs every figure in a row in lockstep. All characters change expression in the same frame and hold the same mouth opening, all bare nodes get the same joint angle, and all ninjas play the same animation frame. One frame in 40 carries every expression change, and the ninjas, which share one mesh, can share its skinning too, so the rows for 5 and 20 do not show what that many independent figures cost. From the second frame on, figures in a row should move out of step. The rows for one figure should measure what they do today.

The benchmark is meant to tell what a frame with N figures costs, but today the N figures are copies of one another in time. In `Characters` the test `frame % 40 == 0` and the mouth value depend on `frame` alone, so each character in `cast` gets the same input. In `BareNodes` a single `angle` is computed per frame and given to every node. In `Ninja` each node gets the same speed and no starting frame, so all of them begin at the same point of the animation and stay together.

For the characters this bunches the work. With five of them, frames 0, 40 and 80 each take five calls of `Expression`, and the frames between take none. The mean over a long run hides that, but a short run can hold more or fewer of the heavy frames by chance, and no single frame looks like a scene of people talking independently.

For the ninjas the effect is probably worse. They are nodes on one `mesh`, and as I know Irrlicht, a skinned mesh returns early when it is asked for the frame number it was last animated to. Twenty ninjas on one frame number would then pay for one skinning and twenty draws, which makes `Ninja` too cheap a reference at 5 and 20. This early return still has to be confirmed against the installed version of the library, but spreading the poses is right for a reference of independent figures either way.

I give each figure a fixed lead in frames through a small function, `Lead`, which returns `11 * i % 40`. Since 11 and 40 have no common factor, up to 40 figures get different leads, and the largest count here is 20. A plain lead of `i` would also be distinct, but it would crowd five characters into five neighbouring frames. With 11 the first five leads are 0, 11, 22, 33 and 4. Random leads would spread the work as well, but they would make two runs harder to compare.

Keeping the lead below 40 matters for the expressions. At frame 0 each character must ask for an expression, otherwise one with lead 11 would wait until frame 29 for its first change. So the condition becomes `frame == 0 || own % 40 == 0`, and the choice becomes `own % 80 < 40`. Because every `own` is below 40 at frame 0, everyone starts with happy and then alternates, so no call repeats the expression before it. The price is that the first frame still holds all the requests at once, which I accept because a change should be running from the start.

For five characters, the present lines ask all of them for neutral at frame 40. The new lines ask for it at frames 40, 29, 18, 7 and 36. At frame 0 the mouth is 0.5 for all five today. With the leads it is about 0.50, 0.42, 0.66, 0.27 and 0.97. The joint angle of the bare nodes at frame 0 goes from 0 for all to about 0, 8.9, 8.1, -1.6 and 3.9 degrees.

The ninjas follow the device's timer and not the count of drawn frames, so a lead in drawn frames does not suit them. I also do not want to assume how long their animation is. Instead I spread the starts evenly between `getStartFrame()` and `getEndFrame()`. A loop from 0 to 100 with five ninjas would start them at 0, 20, 40, 60 and 80, and since they all run at 15 frames per second they should keep those distances.

With one figure, `Lead(0)` is 0 and the ninja starts at its start frame, so the expression frames, mouth values and angles are those of today. Figures for 5 and 20 are not comparable with earlier ones, and `Ninja` will probably rise most. There is no automatic check to write for a program that is run by hand. What I would look at is that the ninjas in a row visibly differ in pose, and that the time of `Ninja` grows with the count by more than drawing alone explains.

@@ -83,6 +83,14 @@
     return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.6f;
 }
 
+// The frames by which figure i of a row runs ahead of figure 0: 0, 11, 22, 33, 4, 15 and so on.
+// Figures in lockstep would put their costly frames together and could share work that figures
+// moving on their own cannot. 11 and 40 have no common factor, so up to 40 figures get different
+// leads; each lead is below 40, the frames between two expression changes.
+int Lead(int i) {
+    return 11 * i % 40;
+}
+
 // Only the loop over state is timed, so opening the model and casting are left out. The library
 // may call this several times with more iterations; each call casts anew and starts again at frame
 // 0.
@@ -109,18 +117,23 @@
     }
     int frame = 0;
     for (auto _ : state) {
+        int i = 0;
         for (auto &c : cast) {
-            // A new expression every 40 frames keeps a change running all the time.
-            if (frame % 40 == 0) {
-                // Happy starts at frames 0, 80 and 160, neutral at 40 and 120, so each call asks
-                // for another expression than the one before.
-                c->Expression(frame % 80 == 0 ? qorv::E_CHARACTER_EXPRESSION_TYPE_HAPPY
-                                              : qorv::E_CHARACTER_EXPRESSION_TYPE_NEUTRAL,
+            // The character's own frame count, so that the row does not move in step.
+            const int own = frame + Lead(i++);
+            // A new expression every 40 frames keeps a change running all the time. All ask for
+            // one in the first frame too, as most would else wait for their first change.
+            if (frame == 0 || own % 40 == 0) {
+                // Every lead is below 40, so all start with happy; then neutral comes at own
+                // frames 40 and 120, happy at 80 and 160, and each call asks for another
+                // expression than the one before.
+                c->Expression(own % 80 < 40 ? qorv::E_CHARACTER_EXPRESSION_TYPE_HAPPY
+                                            : qorv::E_CHARACTER_EXPRESSION_TYPE_NEUTRAL,
                               1.0f, 0.5f, false);
             }
-            // Swings between 0 and 1, starting at 0.5, with one round in about 21 frames (2 pi /
-            // 0.3).
-            c->manData.mouthOpen = 0.5f + 0.5f * std::sin(0.3f * static_cast<float>(frame));
+            // Swings between 0 and 1, from 0.5 at own frame 0, with one round in about 21 frames
+            // (2 pi / 0.3).
+            c->manData.mouthOpen = 0.5f + 0.5f * std::sin(0.3f * static_cast<float>(own));
             // The step comes before Setgraphics, so that the nodes are set from this frame's
             // expression weight.
             c->calcexpression();
@@ -163,8 +176,11 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        const float angle = 10.0f * std::sin(0.1f * static_cast<float>(frame));
+        int i = 0;
         for (irr::scene::IAnimatedMeshSceneNode *node : nodes) {
+            // Out of step like the characters, with the same leads.
+            const int own = frame + Lead(i++);
+            const float angle = 10.0f * std::sin(0.1f * static_cast<float>(own));
             for (irr::u32 j = 0; j < node->getJointCount(); ++j)
                 node->getJointNode(j)->setRotation(irr::core::vector3df(angle, 0, 0));
         }
@@ -215,6 +231,12 @@
         // Animation frames per second of the device's timer, so the pose follows real time and not
         // the count of drawn frames.
         node->setAnimationSpeed(15.0f);
+        // The ninjas share one skinned mesh, which need not be skinned again for a node at the
+        // same animation frame as the node before. Starts spread evenly over the loop give each
+        // ninja a pose of its own; Lead counts drawn frames, which this animation does not follow.
+        const float loop = static_cast<float>(node->getEndFrame() - node->getStartFrame());
+        node->setCurrentFrame(static_cast<float>(node->getStartFrame()) +
+                              loop * static_cast<float>(i) / static_cast<float>(n));
         nodes.push_back(node);
     }
     for (auto _ : state)
